The access log can only go to a named file today. A server whose supervisor or container collects standard output has no direct way to hand its access lines over, because a log path of "-" just creates a file called "-".

Please make "-" as the access log path mean standard output. The line format stays as it is, and long lines from concurrent requests must not mix. Reopening the log should succeed and do nothing in this mode, and closing it must leave standard output open. Other paths keep working as now; a file named "-" can be given as "./-".

accessLogOpen passes whatever path it gets straight to ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The string "-" gets no special treatment, so it creates or appends to a file of that name in the working directory. The log therefore always ends up behind a file name, and somebody who wants it on standard output has to rely on a device path, whose behaviour depends on what descriptor 1 happens to be.

The usual convention is that "-" stands for the standard stream, and it fits here without a new function or a change of signature. The start-up code already calls accessLogOpen for any non-empty access log option and handles a false result. Whether the option parser accepts a bare "-" as a value still has to be checked, but nothing in the log's interface stands in the way.

The simplest implementation would publish descriptor 1 itself in gAccessFd. That goes wrong at the end, because accessLogClose closes whatever number it takes out of gAccessFd, so closing the log would close standard output for the whole process. The number 1 could then be reused by the next open, and a later printf would write into an unrelated file. I prefer to give the log its own duplicate of descriptor 1. Then accessLogClose needs no branch, and descriptor 1 survives it.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, so that it is close-on-exec, like the descriptor from ::open. The minimum number I pass is STDERR_FILENO + 1, which is 3, so the log cannot land on a standard descriptor that happens to be closed. If descriptor 1 is closed, fcntl returns -1 and accessLogOpen returns false before it stores anything, exactly as with a file that cannot be opened.

Reopening needs its own answer. accessLogReopen opens gAccessPath again and puts the result behind the old number with dup3. With "-" stored as the path, that would create the stray file after all and silently move the log into it. Standard output has no name to open again, and rotation is the business of whoever reads it. So this mode returns true right after the check for a disabled log, which already treats having nothing to reopen as success.

The mode has to be known in two places, accessLogReopen and accessLogWrite. Comparing gAccessPath with "-" in each would work, but it would make request threads read a std::string that so far only opening and reopening need. I add an atomic bool, gAccessStdout, next to the descriptor instead. accessLogOpen stores it before publishing the descriptor, in the same order as the path, and a successful open of an ordinary file sets it back to false.

Writing is the less obvious part. Today each line is one ::write on an O_APPEND descriptor, and the comment there promises that lines of concurrent requests never interleave. That promise rests on the target being a file. Standard output is often a pipe, and a pipe guarantees an atomic write only up to PIPE_BUF, which is 4096 bytes on Linux. Long request lines and user agents can exceed that, especially as each escaped byte takes four characters.

So lines for standard output go through a small helper, writeStdoutLine, which takes a mutex and loops until the whole line is written. The lock has to cover short lines too, because a short line that skipped it could fall between two pieces of a long one. The price is that request threads queue behind each other when the reader is slow. On a blocking pipe that is full they would wait in ::write anyway, so I accept this. Ordinary files keep the single write without a lock.

Failures inside the loop need some care. EINTR simply retries. Any other error, such as a full non-blocking pipe, drops the rest of the line, in keeping with the rule that a request does not suffer for its log line. If part of the line had already gone out, its newline is missing and the next record would be glued to it. The helper remembers this in a flag and writes a newline before the next line. If even that newline cannot be written, the next line is dropped as well and the flag stays set.

Take the path "-" followed by one request. Under the present code a file named "-" appears and receives the line, while standard output stays empty. Under the new code the line goes to standard output and no file is created. Now take a line of 6000 bytes of which the first ::write accepts 4096. The present code discards the return value, so the last 1904 bytes, newline included, would be lost. The new helper writes those 1904 bytes next, still under the lock. The path "access.log" takes the same ::open call with the same mode as before.

Two matters lie outside this code. Writing to a pipe whose reader has gone raises SIGPIPE. A web server probably ignores that signal already for the sake of its sockets, but this should be confirmed. The lines also bypass the stdio buffer, so anything the process prints with printf may appear in a different order relative to them. If start-up redirects descriptor 1, the log has to be opened after that, since the duplicate keeps pointing at the earlier target.

A test can put a pipe on descriptor 1, open the log with "-", write an entry and read the complete line back. It should then check that accessLogReopen returns true, that no file called "-" exists, and that descriptor 1 is still writable after accessLogClose. A second case should have several threads write entries well above 4096 bytes while one reader drains the pipe, and require every line to arrive whole. A third should open "./-" and find an ordinary file.

@@ -4,7 +4,8 @@
  * log line buffer belong to each thread. The log is shared through one atomic descriptor, where -1
  * means off: opening publishes it, writers load it once per line, reopening swaps the file behind
  * the same number, and closing puts -1 back. Opening belongs to start-up, before request threads
- * run.
+ * run. With the path "-" the log is standard output, through a duplicate descriptor: its lines are
+ * written under a lock, reopening does nothing, and closing leaves descriptor 1 open.
  */
 #include "tundra_util.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace tundra {
 
@@ -199,15 +202,51 @@
 namespace {
 std::atomic<int> gAccessFd {-1};
 std::string gAccessPath;  // written at start-up, before any request thread
+std::atomic<bool> gAccessStdout {false};  // the descriptor is a duplicate of standard output
+
+// Writes one line to the duplicate of standard output, which is often a pipe. A pipe may take a
+// line longer than PIPE_BUF in pieces, so the lock keeps the lines of other threads out until the
+// last piece is in.
+void writeStdoutLine(int fd, std::string_view line)
+{
+    static std::mutex mutex;
+    static bool torn = false;  // an earlier line broke off before its newline
+    std::lock_guard<std::mutex> lock(mutex);
+    // A torn line is ended first, so that this one cannot run into it.
+    if (torn) {
+        if (::write(fd, "\n", 1) != 1) return;
+        torn = false;
+    }
+    const size_t whole = line.size();
+    while (!line.empty()) {
+        ssize_t w = ::write(fd, line.data(), line.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // For example, a non-blocking pipe is full: the rest of the line is lost, the request
+            // is not.
+            torn = line.size() < whole;
+            return;
+        }
+        line.remove_prefix(static_cast<size_t>(w));
+    }
+}
 }  // namespace
 
-// The path is stored before the descriptor is published, because accessLogReopen takes a valid
-// descriptor to mean that the path is set. A failed open changes neither.
+// The path "-" means standard output; a file of that name can be given as "./-". The log takes a
+// duplicate of descriptor 1, numbered above the three standard ones, so that closing the log does
+// not close standard output itself.
+// The path and the kind of target are stored before the descriptor is published, because
+// accessLogReopen takes a valid descriptor to mean that both are set. A failed open changes none
+// of the three.
 bool accessLogOpen(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    const bool toStdout = path == "-";
+    int fd = toStdout
+                 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) return false;
     gAccessPath = path;
+    gAccessStdout.store(toStdout);
     gAccessFd.store(fd);
     return true;
 }
@@ -217,6 +256,8 @@
     int fd = gAccessFd.load();
     // With the log off there is nothing to reopen, which counts as success.
     if (fd < 0) return true;
+    // Standard output has no name to open again; rotating the log is up to whoever reads it.
+    if (gAccessStdout.load()) return true;
     // The new file is opened under a second number first, so a failure here leaves the current
     // descriptor untouched.
     int nfd = ::open(gAccessPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -278,10 +319,14 @@
         else
             utilAppendEscaped(line, e.userAgent);
         line += "\"\n";
-        // One write per line on an O_APPEND descriptor: lines of concurrent
-        // requests never interleave.
-        ssize_t w = ::write(fd, line.data(), line.size());
-        (void)w;
+        if (gAccessStdout.load(std::memory_order_relaxed)) {
+            writeStdoutLine(fd, line);
+        } else {
+            // One write per line on an O_APPEND descriptor: lines of concurrent
+            // requests never interleave.
+            ssize_t w = ::write(fd, line.data(), line.size());
+            (void)w;
+        }
     } catch (...) {
         // Out of memory: the line is lost, the request is not.
     }
